The recognizer stand-in can fail to write something and still look like a good run. If it cannot open its report file, it carries on as run number 1, so a later run may get the first run's answer. A report line that cannot be written goes unnoticed too, and so does a text output whose bytes the system refuses only when the file closes. A run should exit with a failure status in these cases, with a separate status for the report. It should then leave no grandchild behind that no report names. Otherwise a broken setup looks like an application bug.

Two places in this source file write files, and both can lose data quietly. When appendReport cannot open the report file it returns 1, which is also the correct answer for the first run of a healthy report. It also ignores the result of file.write, so it returns a run number whether or not the line was accepted. writeOutput does compare the count from file.write with the size of the text, but that comparison is weaker than it looks.

The reason is that QFile buffers writes. For a text that fits in its buffer, write copies the bytes, returns the full size, and leaves the system call until the file is flushed or closed. In both functions that happens in the QFile destructor, where nobody can see an error. So writeOutput can return true for a file that ends up empty, and main then goes on to the kill signal, the sleep and the scripted exit status as if the output were there.

The wrong run number matters more than the lost line. main passes run to answerStep and to scriptedText, and answerStep chooses the answer of this run in order when none is scripted for the request's offset. Suppose the report path points into a folder that does not exist, and three runs follow each other. Today each of them gets run 1, so all three ask for the first scripted answer, and main shows no failure for it. A test author would then look for a repeated request in the application, although the fault is in the test setup. With the change, each of those runs stops before it writes an answer and exits with status 5.

For the output, take the text "hello" and a device with no space left. Today file.write returns 5, the size is also 5, writeOutput returns true, and the loss happens afterwards in the destructor. With a flush as part of the check, write still returns 5 but flush returns false, so writeOutput returns false and main returns kBadInput, the status it already uses when writeOutput fails. I keep that status, because only its detection is incomplete.

Both functions need the same check, so I put it in one small helper, writeAll, which requires the full count and a successful flush. Opening the files with QIODevice::Unbuffered would also make the count truthful, but then the correctness would depend on an open flag far from the comparison. An empty text still succeeds, since zero bytes are written and there is nothing to flush.

appendReport has to distinguish failure from a number, so it returns std::optional<qint64>, as readModel already does with its own result type. A special number such as 0 would work too, but a caller could pass it on by mistake. The report gets its own exit status, kBadReport, with the value 5: it differs from 4 and 6, and from 0 and 2, which the comment above the constants rules out. A model without a report path keeps run number 1 and does not touch this path.

There is one consequence in main. The grandchild is started before the report is written, because its process id belongs in the report. If the report then fails, nothing tells the test which process to look for, and it sleeps until it is killed. So main keeps the id and kills that process before returning kBadReport. The guard must be grandchild > 0: fork returns -1 on failure, and kill with -1 would signal every process the user may signal. When only the output fails, the report already names the grandchild, so I leave it running there.

A test should pin down a report path in a missing folder, expecting status 5 and no output file, and the same model with the grandchild requested, expecting no surviving process. An output name that links to an always-full device should give status 4. Two ordinary runs sharing one report should still be numbered 1 and 2. A partly written report line may stay in the file after a failure, which I accept because that run has visibly failed.

@@ -24,6 +24,7 @@
 // Exit statuses of the stand-in's own, none of them 0 or 2.
 constexpr int kBadModel = 6;
 constexpr int kBadInput = 4;
+constexpr int kBadReport = 5;
 
 // The mark of the application's speech-gate build, so that a copy of the stand-in can play that
 // build.
@@ -55,16 +56,26 @@
     return child;
 }
 
+// Writes the bytes and flushes them, since QFile buffers a small write and would otherwise meet
+// its error only on closing, where nobody sees it.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Appends the report as one line; the number of this run, counting the lines already there.
-qint64 appendReport(const QString &path, QJsonObject report)
+// nullopt when the file cannot be opened or the line cannot be written: a guessed number would
+// select the answer of another run.
+std::optional<qint64> appendReport(const QString &path, QJsonObject report)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
-        return 1;
+        return std::nullopt;
     file.seek(0);
     const qint64 run = file.readAll().count('\n') + 1;
     report.insert(QStringLiteral("run"), run);
-    file.write(QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n');
+    if (!writeAll(file, QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n'))
+        return std::nullopt;
     return run;
 }
 
@@ -105,8 +116,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray text = outputBytes(model, scripted);
-    return file.write(text) == text.size();
+    return writeAll(file, outputBytes(model, scripted));
 }
 
 void sleepAsTold(const QJsonObject &model)
@@ -151,14 +161,24 @@
     const QJsonObject probe = model->value(QStringLiteral("probe")).toObject();
     if (!probe.isEmpty())
         report.insert(QStringLiteral("probe"), probeNetwork(probe));
-    if (model->value(QStringLiteral("grandchild")).toBool())
-        report.insert(QStringLiteral("grandchild"), startGrandchild());
+    qint64 grandchild = 0;
+    if (model->value(QStringLiteral("grandchild")).toBool()) {
+        grandchild = startGrandchild();
+        report.insert(QStringLiteral("grandchild"), grandchild);
+    }
     const QString reportPath = model->value(QStringLiteral("report")).toString();
-    const qint64 run = reportPath.isEmpty() ? 1 : appendReport(reportPath, report);
+    const std::optional<qint64> run = reportPath.isEmpty() ? std::optional<qint64>(1) : appendReport(reportPath, report);
+    if (!run) {
+        // Without a report nobody learns of the grandchild. A failed fork gave -1, which kill()
+        // would take for every process.
+        if (grandchild > 0)
+            kill(static_cast<pid_t>(grandchild), SIGKILL);
+        return kBadReport;
+    }
 
-    if (options->stepMode ? !answerStep(*options, request, *model, {.frames = input->frames, .run = run})
+    if (options->stepMode ? !answerStep(*options, request, *model, {.frames = input->frames, .run = *run})
                           : options->outputText && !writeOutput(options->outputBase + QStringLiteral(".txt"), *model,
-                                                                     scriptedText(*model, input->frames, run)))
+                                                                     scriptedText(*model, input->frames, *run)))
         return kBadInput;
     if (const int signal = model->value(QStringLiteral("killSignal")).toInt())
         raise(signal);
